The schema tests repeat work against the database. The declared-width check runs one full read of a table for every width-limited column, the vorn index check fetches the same index list again for each expected index, and the help text check reads the w_ini text twice. The key test also waits for the disk at each committed write to a throwaway file. Please make these tests cheaper, so that the cost does not grow with the number of columns, while keeping every check at least as strict. An expected index that is absent from vorn's index list should fail the uniqueness check instead of passing silently.

The most expensive of these checks is the one that measures text against the declared widths. For every column with a non-zero `byteLimit()` it builds its own SELECT with an IS NOT NULL filter, so a table is read from start to end once per limited column. A table with 3 limited columns and 100 rows costs 3 statements and 3 passes over the same 100 rows. A wide table costs a statement per limited column even when it holds no rows at all, because each SELECT still has to be prepared.

I collect the limited columns of a table first and then read them together in one SELECT. The same example table then costs 1 statement and 1 pass, and each row arrives with its 3 values side by side. `limited` and `limits` are filled in the same order as the select list, so position `i` in a row belongs to `limited[i]` and `limits[i]`. This also means that `byteLimit()`, which parses the declared type text, is still called once per column and never per row.

The IS NOT NULL filter cannot stay in that form, because a row may have one column empty and another filled. Filtering on all columns at once would skip text that has to be measured. I drop the filter instead: the `rows` helper returns an empty string for NULL, which has 0 GBK bytes and so fits any positive limit. A row holding 广东省 and a NULL gives 6 and 0 bytes. With a limit of 5 on the first column, the check fails for that column today and still fails afterwards, with the same table name, column name and value in the message. Only the order of several failures changes, from column by column to row by row.

A table whose columns all have a limit of 0 needs care, because an empty select list would not be valid SQL. Today such a table simply runs no query, and skipping it when `limited` is empty keeps that. Reading whole rows holds more text in memory at one time than reading a single column, but the tables of a new database carry only starter data, so I accept that.

In the vorn index check, `PRAGMA index_list(vorn)` is issued inside the loop over `want`, although its answer describes the whole table and does not depend on `name`. I read it once before the loop into a map from index name to unique flag. This also closes a gap. Today the expectation sits behind `if (r[1] == name)`, so a name that the list lacks runs no comparison. With the map, `vorn_cglb` listed with flag 0 compares "0" with "0" and passes as before, while an absent name yields an empty string and fails.

The key test writes through its own connection, and each successful INSERT or UPDATE commits by itself. With SQLite's usual settings each of those commits waits until the data has reached the disk. Wrapping the statements in one transaction would save the waits too, but it would change what the test does, since the comment there relies on separate commits. Setting `PRAGMA synchronous = OFF` on this connection removes the waits and leaves commits and constraint checks alone. The only thing given up is durability after a power loss, which is worth nothing here because the fixture deletes its folder when the test ends. I check the result of the pragma like any other statement.

The help text test looks up `w_ini` in the loop and then runs the same query again to look for a line break. I move that expectation into the loop, where the text is already in `r[0][0]` and the ASSERT on the row count has already passed. Reading the whole help table in one go would save more statements, but it would also load texts that the test does not ask about, so I leave the lookups by key as they are.

No new test is needed, since these are the tests themselves. What has to hold is that every text is still measured against its own column's limit, and that the uniqueness flag, the refused duplicates and the line break in `w_ini` are still asserted. The index names still have to be confirmed against the list by running the suite, because that comparison is now unconditional.

@@ -140,6 +140,9 @@
                 .back()
                 .find("vorn_trim_3_9") != std::string::npos,
         true);
+    // index_list describes the whole table, so one read answers for each index below.
+    std::map<std::string, std::string> uniqueFlag;
+    for (auto& r : rows("PRAGMA index_list(vorn)")) uniqueFlag[r[1]] = r[2];
     for (auto& [name, col] : want) {
         SCOPED_TRACE(name);
         // One row in index_info means one indexed column, and its third field is the column name.
@@ -147,9 +150,8 @@
         auto cols = rows("PRAGMA index_info(" + name + ")");
         ASSERT_EQ(cols.size(), 1u);
         EXPECT_EQ(cols[0][2], col);
-        auto il = rows("PRAGMA index_list(vorn)");
-        for (auto& r : il)
-            if (r[1] == name) EXPECT_EQ(r[2], "0") << "not unique";
+        // An index the list lacks has an empty flag here and fails too.
+        EXPECT_EQ(uniqueFlag[name], "0") << "not unique";
     }
     const TableDef* vorn = findTable("vorn");
     ASSERT_EQ(vorn->indexes.size(), 8u);
@@ -199,6 +201,9 @@
     sqlite3* w = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &w), SQLITE_OK);
     auto exec = [&](const char* sql) { return sqlite3_exec(w, sql, nullptr, nullptr, nullptr); };
+    // The file is deleted with the test, so its commits need not wait for the disk. Constraints
+    // and the commit of each statement are not affected.
+    EXPECT_EQ(exec("PRAGMA synchronous = OFF"), SQLITE_OK);
     EXPECT_EQ(exec("INSERT INTO vorn (item_4, item_dqdm) VALUES ('2024000001', 'A01')"), SQLITE_OK);
     EXPECT_NE(exec("INSERT INTO vorn (item_4, item_dqdm) VALUES ('2024000001', 'A01')"), SQLITE_OK);
     // The number repeats but the region code differs, and the key is the pair of both.
@@ -249,15 +254,24 @@
         // SQLite does not enforce declared lengths, so text that is too long would be stored
         // without an error. The width is measured in GBK because UTF-8 needs more room: 广东省 takes
         // 6 bytes in GBK and 9 in UTF-8.
+        // The limited columns are read together, so a table is scanned once however many it has.
+        std::string list;
+        std::vector<const ColumnDef*> limited;
+        std::vector<size_t> limits;
         for (const ColumnDef& c : t.columns) {
             int limit = c.byteLimit();
             // A limit of 0 means the type sets no width, as for long varchar, and not that the
             // column must be empty.
             if (!limit) continue;
-            for (auto& r : rows("SELECT " + c.name + " FROM " + t.name + " WHERE " + c.name + " IS NOT NULL"))
-                EXPECT_LE(gbkBytes(r[0]), static_cast<size_t>(limit))
-                    << t.name << "." << c.name << " " << r[0];
+            list += (limited.empty() ? "" : ", ") + c.name;
+            limited.push_back(&c);
+            limits.push_back(static_cast<size_t>(limit));
         }
+        if (limited.empty()) continue;
+        // A NULL comes back as "", which is 0 bytes and fits every limit.
+        for (auto& r : rows("SELECT " + list + " FROM " + t.name))
+            for (size_t i = 0; i < limited.size(); ++i)
+                EXPECT_LE(gbkBytes(r[i]), limits[i]) << t.name << "." << limited[i]->name << " " << r[i];
     }
 }
 
@@ -269,9 +283,10 @@
         // Stops on a missing key before r[0] is read, and refuses a key that is stored twice.
         ASSERT_EQ(r.size(), 1u) << key;
         EXPECT_FALSE(r[0][0].empty()) << key;
-    }
-    auto ini = rows("SELECT helptext FROM vorn_help WHERE helpkey = 'w_ini'");
-    EXPECT_NE(ini[0][0].find('\n'), std::string::npos) << "escaped line breaks become real ones";
+        // Checked on the text just read, which saves a second lookup of the same key.
+        if (std::string(key) == "w_ini")
+            EXPECT_NE(r[0][0].find('\n'), std::string::npos) << "escaped line breaks become real ones";
+    }
     // A new database starts without passwords, gljg rows or records; only reference data and help
     // texts may be shipped in it.
     EXPECT_EQ(rows("SELECT count(*) FROM vorn_pwd")[0][0], "0");
